The attribute test spells out its extended-record checks twice, once for QRX and once for ZVP, and picks between them by generation. State those checks once for both generations, so the two copies cannot drift apart. What is checked for each generation must stay the same.

The end of the attribute test zeroes a record of type TypeParam::Ex and then branches with if constexpr on whether TypeParam is QRXApi. Both branches make the same three checks with the same values: they set 0x40001, expect 0x40000 to be reported as set, and expect a null record to answer false. Only the QRX_ or ZVP_ prefix differs. A check added or corrected in one branch can therefore be forgotten in the other, and the test would still pass.

The branch exists because the API structures have no names for these two calls. They already hold other entry points under shared names, such as Free and FreeShort, as constexpr function pointers. I extend that scheme with SetAttrEx and GetAttrEx in both structures, so the test can call them through TypeParam. A pair of overloaded helpers or a macro would also remove the repetition, but it would add a second way of choosing the generation beside the one the structures already provide.

The pointer types need no special care. The public header declares each extended call with its own generation's record type, and the e in the test is already of that type. Passing nullptr through a function pointer works as in a direct call, because the parameter type is still known. The comment about the discarded if constexpr branch no longer applies, so only its first sentence stays. The short-record checks deliberately mix both generations on one record, so I leave them alone.

For QRXApi, setting 0x40001 on the zeroed record and asking for 0x40000 goes through QRX_SetMediaDataAttrEx and QRX_GetMediaDataAttrEx today, and the answer must be true. Under the new lines the same two functions are reached through the constants, with the same expectation. For ZVPApi, the null record with bits 0 still reaches ZVP_GetMediaDataAttrEx and must still give false. The existing typed test pins all of this for both generations, so no new case is needed.

@@ -107,6 +107,8 @@
     static constexpr auto Clone = &QRX_CloneMediaDataEx;
     static constexpr auto Free = &QRX_FreeMediaDataEx;
     static constexpr auto FreeShort = &QRX_FreeMediaData;
+    static constexpr auto SetAttrEx = &QRX_SetMediaDataAttrEx;
+    static constexpr auto GetAttrEx = &QRX_GetMediaDataAttrEx;
     static constexpr auto MediaType = &QRX_GetMediaType;
     static constexpr auto Count = &QRX_GetQueueCount;
     static constexpr auto Gap = &QRX_GetQueueTimeGap;
@@ -134,6 +136,8 @@
     static constexpr auto Clone = &ZVP_CloneMediaDataEx;
     static constexpr auto Free = &ZVP_FreeMediaDataEx;
     static constexpr auto FreeShort = &ZVP_FreeMediaData;
+    static constexpr auto SetAttrEx = &ZVP_SetMediaDataAttrEx;
+    static constexpr auto GetAttrEx = &ZVP_GetMediaDataAttrEx;
     static constexpr auto MediaType = &ZVP_GetMediaType;
     static constexpr auto Count = &ZVP_GetQueueCount;
     static constexpr auto Gap = &ZVP_GetQueueTimeGap;
@@ -729,17 +733,10 @@
     QRX_SetMediaDataAttr(nullptr, 1);
     typename TypeParam::Ex e;
     std::memset(&e, 0, sizeof(e));
-    // The extended calls take the generation's own record type. With if constexpr the branch for
-    // the other generation is discarded at instantiation; a plain if would have to compile both.
-    if constexpr (std::is_same_v<TypeParam, QRXApi>) {
-        QRX_SetMediaDataAttrEx(&e, 0x40001);
-        EXPECT_TRUE(QRX_GetMediaDataAttrEx(&e, 0x40000));
-        EXPECT_FALSE(QRX_GetMediaDataAttrEx(nullptr, 0));
-    } else {
-        ZVP_SetMediaDataAttrEx(&e, 0x40001);
-        EXPECT_TRUE(ZVP_GetMediaDataAttrEx(&e, 0x40000));
-        EXPECT_FALSE(ZVP_GetMediaDataAttrEx(nullptr, 0));
-    }
+    // The extended calls take the generation's own record type.
+    TypeParam::SetAttrEx(&e, 0x40001);
+    EXPECT_TRUE(TypeParam::GetAttrEx(&e, 0x40000));
+    EXPECT_FALSE(TypeParam::GetAttrEx(nullptr, 0));
 }
 
 TYPED_TEST(MediaExports, BroadcastQueueFigures)
